A row handed to saveAppRow without an outbound is stored with an empty outbound column. It then reads back as a direct exception, even when it sits in the proxy table. Entries such as the inspector's have no outbound, so let them be saved as they are and take the kind of the table they go into. An outbound that the row does carry must stay untouched.

The insert binds app.value(kOutbound).toVariant() straight from the JSON row. When the key is missing, QJsonObject gives an undefined value, its variant is invalid, and the column receives NULL. An explicit JSON null ends the same way. The statement already knows which table the row goes into, yet nothing carries that knowledge over to the outbound column. This matters because AppExceptionModel::fromJson treats any outbound other than "proxy", including none, as direct. Inspector entries have the same form as application exceptions but no outbound, so they are natural input for this method.

Take a row with the name "Mail", the exe "mail.exe" and a valid icon, but no outbound, saved into app_exceptions_proxy. Under the present lines its outbound is NULL, and the model built from it says direct, which contradicts its table. With the new lines the column holds "proxy" and the model says proxy. The same row saved into app_exceptions_direct gets "direct" instead of NULL. Its model is direct either way, but the stored row now states its kind.

I derive the default from the table and not from the kind text that the caller passes. Any text other than "direct" selects the proxy table, so a caller may pass "other". Copying "other" into the column would read back as direct and leave the mismatch in place. Comparing the table with kDirectTable leaves exactly two outcomes, and exceptionOutboundTypeName supplies the names that the parser understands. Filling the gap at read time would also be possible, but then the stored rows would stay incomplete and every reader of the table would depend on that repair. A DEFAULT on the column would not help either, because the insert names the column and binds an explicit NULL, and a table that already exists would not pick up the default.

A value that is present has to stay as it is, even if it disagrees with the table. Rows with the outbound "other" are already saved on purpose, and overwriting them would change what callers get back. For this reason the helper, storedOutbound, steps in only for an undefined or null value; an empty string counts as given. Models go through toJson, which always writes the outbound, so saveAppException stores what it stores today. A missing name, exe or icon still becomes NULL, since the table offers no sensible value for those. Rows that already hold a NULL outbound are not rewritten. The helper reads only the captured copies and static constants, so calling it inside the job on the worker thread is safe.

A test should save a row without an outbound under "direct", "proxy" and "other", and expect "direct", "proxy" and "proxy" back from getSavedAppRows. An explicit null under "proxy" should give "proxy" as well. One more case should save a row with the outbound "other" and check that the text survives. With a valid icon in the row, reading the proxy table through getSavedApps should also give a model whose outbound() is proxy.

@@ -8,6 +8,26 @@
 
 #include "data/datasource/local/sqlite/sql_json.h"
 #include "foundation/core/async.h"
+
+namespace {
+
+// The value of the outbound column for a row that goes into the given table. An outbound that the
+// row carries is kept as it is, even when it does not match the table. A row without one, such as
+// an entry of the inspector, gets the name of the table's kind, because a NULL would read back as
+// direct from the proxy table too. The name follows from the table and not from the caller's text:
+// every text but "direct" selects the proxy table, and one like "other" would also read back as
+// direct.
+QJsonValue storedOutbound(const QJsonObject& app, const QString& table)
+{
+    const QJsonValue given = app.value(AppExceptionsDatabase::kOutbound);
+    if (!given.isUndefined() && !given.isNull())
+        return given;
+    const ExceptionOutboundType kind = table == AppExceptionsDatabase::kDirectTable ? ExceptionOutboundType::direct
+                                                                                    : ExceptionOutboundType::proxy;
+    return QJsonValue(exceptionOutboundTypeName(kind));
+}
+
+} // namespace
 
 AppExceptionsDatabase::AppExceptionsDatabase(LogHub& log, QString programFolder)
     : DatabaseApp(log, std::move(programFolder)) {}
@@ -65,11 +85,12 @@
         try {
             SqliteTransaction tx(db);
             // The id is left out, so SQLite assigns a new one and OR REPLACE finds no row to
-            // replace. The values must follow the order of the columns.
+            // replace. The values must follow the order of the columns. Only a missing outbound is
+            // filled in; a missing name, exe or icon is stored as NULL.
             db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
                            .arg(table, kName, kExe, kOutbound, kIcon),
-                       {app.value(kName).toVariant(), app.value(kExe).toVariant(), app.value(kOutbound).toVariant(),
-                        app.value(kIcon).toVariant()});
+                       {app.value(kName).toVariant(), app.value(kExe).toVariant(),
+                        storedOutbound(app, table).toVariant(), app.value(kIcon).toVariant()});
             tx.commit();
         } catch (...) {
             logAndRethrow(lines, QStringLiteral("saveAppException"));
